When I search my shortcuts in the card, the list narrows but nothing shows why a row is still there. Because the search ignores accents and case, and long names lose their middle, the matching letters can be hard to spot. Please mark the first place in each listed name that the query matches, in a light tint of the accent colour. The mark should follow the query as I type and go away when the field is cleared. If the match lies in the part of a name that is cut out, mark the ellipsis. Which shortcuts are found, and their order, must not change.

The filter in visibleShortcuts trims the query, folds it with searchFold and keeps the entries whose folded name contains the result. That answer is a plain yes or no, and it is thrown away as soon as the list is filtered. ShortcutNameLabel then paints the name with a single pen and knows nothing of the query, so a row that survives the search looks the same as it does without one.

This matters more here than in a plain substring search. searchFold drops accents and case, so the letters in the name can differ from the letters typed. The label also elides in the middle, so the matching letters may not be on screen at all. In both cases the user has to trust the list rather than see the reason for a row.

The first thing I need is the position of the match in the name as written. An index into the folded text is not good enough, because folding can change the length. A combining accent disappears, and "ß" should become two letters under full case folding. So I fold the name one code point at a time and record, for every folded character, the index in the name it comes from. Taking surrogate pairs as one unit keeps a character outside the basic plane whole.

Take the name "Send Maíl" with a precomposed "í" and the query "MAIL". Today the row stays in the list and the name is painted plainly. With the change the folded name is "send mail", the needle "mail" is found at 5, and the match starts at 5 with length 4, so "Maíl" is tinted. If the name holds "i" followed by a separate combining accent, the query "mai" must cover that accent too. For that reason the match ends where the next folded character begins, or at the end of the name when there is none.

The filter and the mark have to agree on what the query means. Trimming now happens inside visibleShortcuts with a local regular expression, and copying it would invite the two to drift apart. I move trimming and folding into one helper, searchNeedle, and use it for both. The filter then tests the needle for emptiness instead of the trimmed text. The only difference is a query that folds to nothing, such as a lone accent, and there the old code ran contains() with an empty string, which removes no row. The result is therefore the same.

Elision is the second mapping. The label shortens its text at each paint for the width of that moment, so the match has to be translated at paint time too. I compare the name with the shown text from the front and from the back, which gives the length of the kept head and of the kept tail. A position in the head stays, a position in the tail shifts by the difference in length, and whatever falls between them lands on the ellipsis.

Suppose the 29 characters of "Resize and upload screenshots" are shown as "Resize a…enshots". The head is 8 characters, the tail 7, and the shown text is 13 shorter than the name. The query "upload" matches from 11 to 17, all of it hidden, and the mapping gives 8 to 9, which is the ellipsis. The query "shots" matches from 24 to 29 and maps to 11 to 16, the same letters in the tail. When nothing is cut, the head is the whole name and the position passes through unchanged.

For the painting I considered measuring the text before the match and filling a rectangle behind it. That goes wrong for names written from right to left, where the prefix is not on the left. QTextLayout places a background format correctly in either direction, so I use it for a name with a mark. It gets the widget's layout direction and is drawn at the top left of what QPainter::boundingRect reports for the same flags and text, so the name should stay where drawText puts it.

I deliberately change only the background, not the weight. Bold letters would be wider than the text that elidedText has just fitted, so a marked name could run past its space. The tint is the accent at an alpha of 0.35 and the pen is left as it is, so the name keeps its text colour. A name without a mark still goes through drawText with the same rectangle, alignment and elided text as before.

The mark also has to reach rows that are not rebuilt. showRows keeps a row when its look is unchanged and only refreshes its pin, and typing another letter does not alter the look. Adding the query to rowLook would be the obvious shortcut, but it would remake every visible row at each keystroke. It would also disturb makeRow's memory of the last drawn status, which decides whether the line of an ended run still fades out. So showRows hands the needle to the row after it has either kept or made it, just as the pin is refreshed in place.

The name label is found through its object name, "name", as the pin button is found through "pin". I look it up as a QLabel and cast, because ShortcutNameLabel has no Q_OBJECT macro and newer Qt versions reject findChild for such a class. The label works out its match when it receives the needle and calls update() only if the match differs, so a rebuild caused by a run or a pin does not repaint names for this reason. An empty needle gives no match, which is what removes the mark when the search field is cleared.

Only the first occurrence is marked. One mark is enough to explain why a row is listed, and a one-letter query would otherwise speckle a long name. Three comments need to follow: the ones at rowLook and makeRow, and the one inside showRows, all describe the pin as the single thing updated in a kept row. The mark now joins it.

The public surface stays as it is. visibleShortcuts keeps its signature, and the existing expectation that a query of " MAÍL" with a trailing tab finds "Mail" still follows, since that query becomes the same needle. Everything new is local to this file and relies on Qt's text classes, which need two more includes.

A test can set a query on a card and compare a grab of the "name" label before and after: the picture should change for a matching name, change back once the query is cleared, and the row widget should be the same object throughout. A narrow card with a query that matches only the middle of a long name is worth adding, because it exercises the ellipsis. A decomposed accent in a name covers the mapping from folded text back to the written one.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <QToolButton>
 #include <QUrlQuery>
@@ -50,6 +52,66 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded += c;
     return folded.toCaseFolded();
+}
+
+// What a query is searched by: folded, and without the spaces and tabs at its two ends. A query of
+// nothing else gives an empty needle, while blanks between words still count.
+QString searchNeedle(const QString& query)
+{
+    static const QRegularExpression blanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    return searchFold(QString(query).remove(blanks));
+}
+
+// A stretch of a name; a length of 0 stands for none.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool operator==(const NameMatch&) const = default;
+};
+
+// Where `name`, as it is written, first holds the folded `needle`.
+NameMatch searchMatch(const QString& name, const QString& needle)
+{
+    if (needle.isEmpty())
+        return {};
+    // Folding can drop or add characters, so each folded one remembers the place in the name that
+    // it comes from. A surrogate pair is folded as a whole.
+    QString folded;
+    QList<qsizetype> origins;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString part = searchFold(name.mid(at, units));
+        folded += part;
+        origins += QList<qsizetype>(part.size(), at);
+        at += units;
+    }
+    const qsizetype found = folded.indexOf(needle);
+    if (found < 0)
+        return {};
+    // The match reaches to the next character that folds to something, so combining accents after
+    // its last letter belong to it.
+    const qsizetype start = origins[found];
+    const qsizetype last = origins[found + needle.size() - 1];
+    const auto next = std::upper_bound(origins.cbegin(), origins.cend(), last);
+    return {start, (next == origins.cend() ? name.size() : *next) - start};
+}
+
+// The same stretch in `shown`, which is `name` with its middle perhaps replaced by an ellipsis.
+// What lies in the part cut out falls on the ellipsis.
+NameMatch matchAsShown(const NameMatch& match, const QString& name, const QString& shown)
+{
+    if (match.length == 0)
+        return {};
+    const qsizetype head
+        = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    const qsizetype tail
+        = std::mismatch(name.crbegin(), name.crend(), shown.crbegin(), shown.crend() - head).second - shown.crbegin();
+    const qsizetype cut = name.size() - shown.size();
+    const qsizetype matchEnd = match.start + match.length;
+    const qsizetype start = match.start <= head ? match.start : std::max(head, match.start - cut);
+    const qsizetype end = matchEnd <= head ? matchEnd : std::max(shown.size() - tail, matchEnd - cut);
+    return {start, end - start};
 }
 
 // HexArgb writes #AARRGGBB, so a translucent colour keeps its alpha when it goes into a style
@@ -98,6 +160,16 @@
         setMinimumWidth(0);
     }
 
+    // Marks the first place that matches the folded needle; an empty one takes the mark away.
+    void setNeedle(const QString& needle)
+    {
+        const NameMatch match = searchMatch(text(), needle);
+        if (match == m_match)
+            return;
+        m_match = match;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -105,10 +177,45 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The text is shortened at each paint for the width of that moment, so a resize needs no
         // handling of its own. text() keeps the full name.
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
-    }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const NameMatch mark = matchAsShown(m_match, text(), shown);
+        if (mark.length == 0) {
+            painter.drawText(contentsRect(), flags, shown);
+            return;
+        }
+        // Only the background differs: bolder letters would outgrow the width just fitted. The
+        // text layout finds the marked letters in names of either writing direction.
+        QColor tint = DockCardEnvironment::of(this).accent;
+        tint.setAlphaF(0.35f);
+        QTextLayout::FormatRange range;
+        range.start = int(mark.start);
+        range.length = int(mark.length);
+        range.format.setBackground(tint);
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        QTextLayout line(shown, font());
+        line.setTextOption(option);
+        line.setFormats({range});
+        line.beginLayout();
+        line.createLine().setNumColumns(int(shown.size()));
+        line.endLayout();
+        // Drawn where drawText() would put the same text.
+        line.draw(&painter, painter.boundingRect(QRectF(contentsRect()), flags, shown).topLeft());
+    }
+
+private:
+    NameMatch m_match; // in the full name
 };
+
+// Brings the mark in a row's name up to date with the search.
+void markShortcutName(QWidget* row, const QString& needle)
+{
+    // Found as a QLabel, since the name's own class has no meta object; makeRow() gives this
+    // object name to no other kind of label.
+    if (auto* name = row->findChild<QLabel*>(QStringLiteral("name")))
+        static_cast<ShortcutNameLabel*>(name)->setNeedle(needle);
+}
 
 // The run's glyph as a small picture, as the tile draws it.
 QPixmap shortcutGlyphPixmap(const std::optional<ShortcutsAppService::RunState>& state, const DockCardEnvironment& environment,
@@ -325,14 +432,10 @@
             if (std::none_of(listed.cbegin(), listed.cend(), [&pin](const AppShortcut& s) { return s.id == pin.id; }))
                 list.append(pin);
     list += listed;
-    // Only spaces and tabs at the two ends are removed; a query of nothing else filters nothing,
-    // and blanks between words still count.
-    static const QRegularExpression blanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-    const QString trimmed = QString(query).remove(blanks);
-    if (!trimmed.isEmpty()) {
-        const QString needle = searchFold(trimmed);
+    // An empty needle filters nothing.
+    const QString needle = searchNeedle(query);
+    if (!needle.isEmpty())
         list.removeIf([&needle](const AppShortcut& s) { return !searchFold(s.name).contains(needle); });
-    }
     QList<AppShortcut> pinnedFirst, rest;
     for (const AppShortcut& s : std::as_const(list))
         (service.isPinned(s.id) ? pinnedFirst : rest).append(s);
@@ -561,7 +664,8 @@
 
 // The text stands for what a row draws of its name and run, and a difference means the row is made
 // again. The zero characters keep the parts apart: without them "Mail1" with no run would equal
-// "Mail" with kind 1 and no message. Pins are left out because refreshPin() updates them in place.
+// "Mail" with kind 1 and no message. Pins and the mark of the search are left out because
+// refreshPin() and markShortcutName() update them in place.
 QString ShortcutsCard::rowLook(const AppShortcut& shortcut) const
 {
     const auto found = m_service.runs().constFind(shortcut.id);
@@ -574,17 +678,19 @@
 {
     QList<std::pair<QString, QWidget*>> rows;
     QHash<QString, QString> looks;
+    const QString needle = searchNeedle(m_query);
     for (const AppShortcut& shortcut : visible) {
         const QString look = rowLook(shortcut);
         // The lookup below also asks contains(), because value() gives an empty string for a
         // missing entry just as for an empty look.
         QWidget* row = m_rows->row(shortcut.id);
         // Only a row whose run or name changed is made again; a kept row
-        // only has its pin brought up to date.
+        // only has its pin and the mark in its name brought up to date.
         if (row && m_shownLooks.value(shortcut.id) == look && m_shownLooks.contains(shortcut.id))
             refreshPin(row->findChild<QToolButton*>(QStringLiteral("pin")), shortcut);
         else
             row = makeRow(shortcut, m_rows);
+        markShortcutName(row, needle);
         rows.append({shortcut.id, row});
         looks.insert(shortcut.id, look);
     }
@@ -618,8 +724,8 @@
     pin->setAccessibleName(pinTitle);
 }
 
-// Builds a row for the run state of this moment; apart from its pin it is not updated but
-// replaced. It reads what was last drawn from m_shownStatus and m_shownStates to choose the fades
+// Builds a row for the run state of this moment; apart from its pin and the search's mark, which
+// showRows() sets, it is not updated but replaced. It reads what was last drawn from m_shownStatus and m_shownStates to choose the fades
 // and then overwrites both, so it should be called once for a change.
 QWidget* ShortcutsCard::makeRow(const AppShortcut& shortcut, QWidget* parent)
 {
